A damaged JSON export can break the profile viewer instead of being turned away. A `status` that is not a string or a structure's `coupled` that is not a boolean throws out of the reader, and a `passes` too large for an int is converted anyway. A bad status or pass count should refuse the document as damaged, and a bad `coupled` should leave the structure out.

`ReadProfileDocument` promises either a document or a message that names the file. The status check does not keep that promise, because it calls `document.value("status", std::string())`. In nlohmann::json the default passed to `value` only covers a missing key. When the key is there with another type, the conversion throws a `type_error`. `StructureOf` has the same weakness in `structure.value("coupled", false)`. I have not checked whether the caller catches exceptions, but the signature gives it no reason to.

The pass count has a different fault. `NumbersOf` checks that each value it sets is a number and hands it to the setter as a double. `TProcessNumbers::Passes` is an int, so the setter probably casts, and casting a double outside the int range is undefined behaviour. A count like that can only come from a damaged file, so clamping it would put an invented number in the viewer. I prefer to return `std::nullopt`, as the line above already does for a value that is not a number. `ReadProfileDocument` probably turns that into its message about incomplete process numbers, which is worth confirming in a test.

I check the types before the existing `value` calls and do not wrap the reader in a try block. A catch around everything would lose which field is wrong, and this code already tests types with `is_number` and `is_object`. For `coupled`, `StructureOf` returns `std::nullopt`, the same answer it gives when one of its required numbers is missing or has the wrong type. Defaulting to false would claim that the crystallization did not act back on the line, which the document does not say. For the status I return a message of its own, because "its run did not succeed" would be a guess about a run whose status cannot be read.

With `"status": 1` in `run.json`, the present code throws. The new code returns "run.json is damaged: its status is not a string". With `"passes": 3e9`, the value goes to the setter today, whereas the new check makes `NumbersOf` return `std::nullopt`, since 3e9 is above 2147483647. A value of 12 passes the check and is set as before. With `"coupled": "yes"`, `StructureOf` throws today and will return `std::nullopt`.

A null also counts as the wrong type for `status` and `coupled`, and it throws today as well. A missing `status` still reaches the old comparison and gets the message about a run that did not succeed, and a missing `coupled` still reads as false. A fractional or negative pass count within the int range is still accepted, because I only want to rule out the undefined conversion. Tests should pin down a numeric and a null status, a string `coupled` beside otherwise good structure numbers, and a pass count beyond each end of the int range. They should also cover the two missing keys, so that the defaults stay in place.

@@ -47,7 +47,13 @@
     if (!numbers.contains(name)) return std::nullopt;
     if (key.starts_with("freeze_") && !frozen) continue;
     if (!numbers[name].is_number()) return std::nullopt;
-    set(read, numbers[name].get<double>());
+    const double value = numbers[name].get<double>();
+    // The passes are kept as an int: a number outside its range has no conversion to one.
+    if (key == "passes" && (value < std::numeric_limits<int>::min() ||
+                            value > std::numeric_limits<int>::max())) {
+      return std::nullopt;
+    }
+    set(read, value);
   }
   return read;
 }
@@ -77,6 +83,10 @@
         std::pair{"crystallinity", &TStructureSummary::Crystallinity}}) {
     if (!structure.contains(name) || !structure[name].is_number()) return std::nullopt;
     summary.*field = structure[name].get<double>();
+  }
+  // Absent means not coupled; of another type it says nothing, and value() below would throw.
+  if (structure.contains("coupled") && !structure["coupled"].is_boolean()) {
+    return std::nullopt;
   }
   if (structure.contains("onset_cm") && structure["onset_cm"].is_number()) {
     summary.Onset = structure["onset_cm"].get<double>();
@@ -203,6 +213,10 @@
   const Json document = Json::parse(bytes, nullptr, false);
   if (document.is_discarded() || !document.is_object() || !document.contains("profile")) {
     return file_name + QStringLiteral(" is not the JSON of vellmor-cli or vellmor-cli solve");
+  }
+  // value() gives its default for an absent status only; one of another type would throw.
+  if (document.contains("status") && !document["status"].is_string()) {
+    return file_name + QStringLiteral(" is damaged: its status is not a string");
   }
   if (document.value("status", std::string()) != "succeeded" || !document["profile"].is_object()) {
     QString why = file_name + QStringLiteral(" holds no profile: its run did not succeed");
